When ktvtool is given a command name it does not know, it prints the error and then the whole usage list, so whoever made a small typo has to search that list for the right spelling. If the mistyped name is close to an existing command, the error should also say which command was probably meant. Nothing should run on a guess, and the exit status should stay the same.

When `argv[1]` matches no entry of `kCommands`, `main` prints `ktvtool: unknown command "..."`, then the usage, and returns `kExitUsage`. The message repeats what was typed and leaves the comparison with the real names to the reader. The program already holds every valid name in `kCommands` at that point, so it can do the comparison itself. That helps most when the error is one slipped or swapped letter, which is easy to miss when reading down a list.

I want a suggestion only, not automatic acceptance of a near match or of an abbreviated name. This is a developers' harness, and its commands may well write files or take a long time, so running a guessed command is worse than asking for it to be retyped. Matching by common prefix would be simpler, but it misses a typo in the first letter. Edit distance, which counts single-character insertions, deletions and replacements, treats all positions alike and is short enough to write here with one row of a `std::vector`. The only extra headers are `<algorithm>` and `<vector>`.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most two, and also require that twice the distance does not exceed the length of the command's name. Without the second condition, any two-letter word would count as close to any two-letter command. The same condition covers an empty argument: its distance to a command is the full length of that name, so it gets no suggestion. If two commands are equally near, the strict comparison keeps the one that comes first in `kCommands`, which is also the order of the usage list.

Suppose the table has a command named `export` and someone types `exprot`. Today the output is the unknown-command line followed by the usage. With the change, the line `ktvtool: did you mean "export"?` appears between the two, because swapping two letters costs two replacements and twice two is within the six letters of the name. For a command named `cut`, typing `cat` has distance one and is suggested, while `cop` has distance two, fails the length condition and produces the same output as today. In each case the usage still goes to stderr and the return value is still `kExitUsage`.

The lookup sits inside the `!known` branch, so a correctly typed command never reaches it and no module is loaded for a wrong one. A test should pin down a near miss that names the right command, a distant word and an empty string that give no suggestion, and the usage exit status in all three cases. It should take its names from the real command table, since adding a command can change which name is nearest.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
 void PrintUsage(FILE* to) {
   std::fputs("usage: ktvtool <command> [args...]   (ktvtool <command> --help for more)\n\ncommands:\n", to);
   for (const Command& command : kCommands) std::fprintf(to, "  %-10s %s\n", command.name, command.summary);
+}
+
+// How many single-character insertions, deletions and replacements turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `name` is probably a typo of, or null: at most two edits
+// away, and no more than half the length of the command's name.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t best = 3;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance < best && distance * 2 <= std::strlen(command.name)) {
+      nearest = &command;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string ProgramFolder() {
@@ -57,6 +91,9 @@
   for (const Command& command : kCommands) known = known || std::strcmp(name, command.name) == 0;
   if (!known) {
     std::fprintf(stderr, "ktvtool: unknown command \"%s\"\n", name);
+    if (const Command* nearest = NearestCommand(name)) {
+      std::fprintf(stderr, "ktvtool: did you mean \"%s\"?\n", nearest->name);
+    }
     PrintUsage(stderr);
     return kExitUsage;
   }
